The conversion between raw and engineering values in the point database spells out the same numeric rules more than once. The test for a value that counts as a whole step is written separately in RawFromScaled and WholeRawFromScaled. Limiting a value to a range, including what happens to a value that is not a number, is written separately in ScaleRawValue and UnscalePoint. If one copy changes without its partner, the conversions disagree about the same point. State each of these two rules in one place, with the results of all four functions unchanged.

Four functions carry the conversion between raw and engineering values, and they share two rules that are written out twice. The first rule decides when a quotient is close enough to a whole number to count as that step. The second rule forces a value into a range, with a particular answer for a value that is not a number. Neither rule is obvious from its code, so having two copies of each is a real maintenance risk.

The whole-step rule compares std::abs(steps - whole) with WholeStepTolerance times std::max(1.0, std::abs(whole)). RawFromScaled applies it to the nearest whole number, and WholeRawFromScaled applies it, inside a negation, to the raw value that RawFromScaled returned. The two must agree, because WholeRawFromScaled depends on a value snapped by the first test also passing the second. If someone made the tolerance purely relative in one function only, a value could be snapped to a step and then rejected as lying between steps.

The limiting rule is harder to recognise as a duplicate, because the two copies look different. ScaleRawValue uses early returns and reports whether it clamped, while UnscalePoint assigns to q through a nested if and else. Both test the minimum first with a negated >=, so a value that is not a number lands on the minimum, and both test the maximum afterwards. I want that order and that negation explained once, beside the code that relies on them.

I put two small functions, LimitValue and IsWholeStep, in the anonymous namespace, so the class interface stays as it is. LimitValue returns a ScaleResult, which already holds the value and the clamped flag, so ScaleRawValue can return it directly and UnscalePoint takes the value alone. std::clamp looks like the obvious alternative, but it returns a value that is not a number unchanged, and UnscalePoint would then convert it to std::int32_t, which is undefined. It also requires that the minimum is not above the maximum, which ScaleRawValue does not check for the limits it receives.

In UnscalePoint, the multiplier of 0 needs care. Today q starts as RawHighest and is replaced only when there is a raw value. With raw.value_or(RawHighest) the same number goes through LimitValue and comes out unchanged, because it equals the upper bound and the upper test is a strict >. The optional itself stays available, so the condition that raises MsgWriteRequest still sees that no raw value exists. The conversion to std::int32_t still receives a whole number within the bounds.

Take 12.3 on a point with multiplier 0.1 and offset 0. The quotient is 122.99999999999999 and the nearest whole number is 123, so RawFromScaled returns 123 both today and with the shared test, and WholeRawFromScaled accepts it. With 100.6, multiplier 1 and offset 0, the nearest whole number is 101 and the distance is about 0.4, so RawFromScaled truncates to 100. WholeRawFromScaled then sees a distance of about 0.6 from 100 and returns none, before and after. For limiting, a raw value of 300 with multiplier 0.5 and offset 10 gives 160. With limits 0 and 100, ScaleRawValue returns 100 with clamped set in both forms.

I leave the expression (value - offset) / mult in both RawFromScaled and WholeRawFromScaled. It is plain arithmetic with no hidden decision, and a named function for it would hide more than it explains. I also keep the local variable value in ScaleRawValue, since its comment explains that the comparison must see the stored double. An infinite quotient still fails the whole-step test, because infinity minus infinity is not a number and the <= is then false.

The restore check calls RawFromScaled and the trace writer calls ScaleRawValue, so the signatures and results have to hold exactly. Tests should pin the two step examples, a value that is not a number going to the minimum in both directions, values exactly on a limit not being reported as clamped, and UnscalePoint storing RawHighest and returning false for a multiplier of 0.

@@ -41,6 +41,22 @@
 constexpr int ControllerNet1 = 0;
 constexpr int ControllerNet2 = 0;
 constexpr int ControllerNet3 = 0;
+
+// Limits a value to min..max and tells whether it had to be changed. The minimum is tested first
+// and "not >=" also catches a value that is not a number: it becomes the minimum.
+ScaleResult LimitValue(double value, double min, double max) {
+    if (!(value >= min)) return {min, true};
+    if (value > max) return {max, true};
+    return {value, false};
+}
+
+// Whether a quotient is the given whole step, give or take a rounding error. The tolerance is
+// relative, but never tighter than that of step 1. False for a quotient that is infinite or not
+// a number.
+bool IsWholeStep(double steps, double whole) {
+    const double tolerance = PointDatabase::WholeStepTolerance * std::max(1.0, std::abs(whole));
+    return std::abs(steps - whole) <= tolerance;
+}
 
 bool NetworkMatches(const PointRecord& p, int n0, int n1, int n2, int n3) {
     return p.Network_0 == n0 && p.Network_1 == n1 && p.Network_2 == n2 && p.Network_3 == n3;
@@ -109,10 +125,7 @@
                                          double max) {
     // Held in a variable so the comparison sees the stored double, not a wider intermediate.
     const double value = static_cast<double>(raw) * mult + offset;
-    // The minimum is tested first and "not >=" also catches a value that is not a number.
-    if (!(value >= min)) return {min, true};
-    if (value > max) return {max, true};
-    return {value, false};
+    return LimitValue(value, min, max);
 }
 
 bool PointDatabase::ScalePoint(int point) {
@@ -149,9 +162,7 @@
     // A value a rounding error off one of the point's steps (12.3 on steps of 0.1 divides to
     // 122.99999999999999) is that step, not the one below it.
     const double whole = std::nearbyint(steps);
-    if (std::abs(steps - whole) <= WholeStepTolerance * std::max(1.0, std::abs(whole))) {
-        return whole + 0.0;  // never -0
-    }
+    if (IsWholeStep(steps, whole)) return whole + 0.0;  // never -0
     return std::trunc(steps);
 }
 
@@ -159,9 +170,7 @@
     const std::optional<double> raw = RawFromScaled(value, mult, offset);
     if (!raw) return std::nullopt;
     const double steps = (value - offset) / mult;
-    if (!(std::abs(steps - *raw) <= WholeStepTolerance * std::max(1.0, std::abs(*raw)))) {
-        return std::nullopt;
-    }
+    if (!IsWholeStep(steps, *raw)) return std::nullopt;
     return raw;
 }
 
@@ -169,15 +178,8 @@
     if (!PointIndexValid(point)) return false;
     PointRecord& p = points_[point];
     const std::optional<double> raw = RawFromScaled(p.ScaledValue, p.ScaleMult, p.ScaleOffset);
-    double q = RawHighest;  // a multiplier of 0 gives no value: the largest one is stored
-    if (raw) {
-        q = *raw;
-        if (!(q >= RawLowest)) {
-            q = RawLowest;  // also a value that is not a number
-        } else if (q > RawHighest) {
-            q = RawHighest;
-        }
-    }
+    // A multiplier of 0 gives no value: the largest one is stored.
+    const double q = LimitValue(raw.value_or(RawHighest), RawLowest, RawHighest).value;
     // q is a whole number within 32 bits here, so the conversion is exact.
     p.RawValue = static_cast<std::int32_t>(q);
     // Without a raw value of its own nothing may be sent: the controller would receive the low
